The debug escaping of raw bytes is hard to follow. The code that picks the text for a character is tangled up with the code that builds the result: almost every case appends to the output string and then has to break, and a flag updated at the foot of the loop tracks whether the first character has been handled. A forgotten break would silently append a second escape. Please restructure this so that the text for one character can be read on its own, apart from the loop. The escaped output must stay exactly as it is for every input.

The loop in `escaped` does two jobs at once. It decodes the next code point with `U8_NEXT_OR_FFFD`, and it also holds the full decision about how that code point is written, in a `switch` nested inside the loop. Each of the seven fixed escapes takes three lines: the label, an `out +=` statement and a `break`. The interesting rule, which decides between a `\u{...}` code and the plain character, sits in the `default` branch at the deepest indentation, although it applies to most input.

The weakness is in the form, not in the results. Each case expresses its answer as a side effect on `out`, so nothing in the language ties a case to exactly one piece of text. If someone adds a case and leaves out the `break`, control falls into the next label and two escapes are appended for one character. That still compiles, at best with a warning. The helper `append_utf8` has the same shape: it takes `std::string& out` and modifies it, and when `error` is set it quietly does nothing.

The question the `switch` answers is really a function: given a code point and whether it stands at the start, what text represents it? I therefore move it into a file-local function, `escaped_code_point`, which returns a `std::string`. Each fixed escape becomes a label and a `return`, so no `break` is needed and a case cannot run on into the next one. After the `switch`, the printable check is ordinary code at function level, and its comment about combining marks stays directly above it.

For the same reason `append_utf8` becomes `encode_utf8`, which returns the bytes instead of appending them. When `U8_APPEND` reports an error, it returns an empty string, and adding that to the output has the same effect as the skipped `append` has today. I do not expect this branch to be reached from the loop, because `U8_NEXT_OR_FFFD` yields either a valid code point or U+FFFD. I keep the check anyway, since the macro reports the error and ignoring it would make the helper less careful than it is now.

The `first` flag can go as well. It is set to true before the loop and to false at the end of each pass, so it only records whether any input has been consumed. The index `i` already holds that fact: it starts at 0, and the decoding macro advances it by at least one byte on every pass. I compute `at_start` as `i == 0`, and this has to happen before the macro runs, because afterwards `i` already points past the character. Testing `out.empty()` would also work, but it would rest on every character producing some text, which is a less direct statement of the condition.

I considered a lookup table from characters to escapes. With seven entries it would need a search and a way to signal that nothing was found, and the printable rule would still have to live somewhere else. A `switch` with returns keeps the whole decision in one place and looks familiar to anyone who knows the present code. I also considered having the new function take `out` and append to it, but that would keep the side effects that make the current version awkward.

Returning a string for each character does create a temporary. The texts are very short: the longest is a code such as `\u{10ffff}`, which is ten characters, and common standard libraries store strings of that length without a heap allocation. The present code already builds a temporary through `fmt::format` for the coded characters. For a debug rendering of raw bytes I consider this cost negligible.

Two inputs show that the behaviour holds. For the three bytes `a`, tab, `b`, the present lines append `a`, then a backslash and `t`, then `b`, which gives the four characters `a\tb`. Under the new lines `escaped_code_point` returns those same three pieces and the loop joins them. For the bytes CC 81 61, which are U+0301 followed by `a`, the present code finds `first` true and writes `\u{301}a`. In the new code `i` is 0 when `at_start` is computed, so the result is again `\u{301}a`. With the order reversed, `i` is 1 when the mark is reached, and the mark is written as itself in both versions.

Little else has to change. Both helpers are in the unnamed namespace, so no other file can depend on the old helper's name, and `escaped` remains the function that assembles and returns the whole string. I include `<string>` directly because the helpers now construct and return that type by value. The type was already in use here, so it probably arrives through the project header too, but naming it costs nothing.

A test should pin down the output of `escaped` instead of the helpers. The useful cases are each of the seven fixed escapes, a control character without a short form such as 0x01, which gives `\u{1}`, and a combining mark both at the start and after a letter. Empty input should give an empty string, and a lone 0xFF byte should come out as U+FFFD in UTF-8. A mark in second place after an escaped character is also worth a case, since it confirms that only the position in the input matters.

@@ -7,17 +7,46 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <string>
 
 namespace folivex::read {
 
 namespace {
 
-void append_utf8(std::string& out, UChar32 c) {
+// The UTF-8 bytes of one code point, or nothing if it cannot be encoded.
+std::string encode_utf8(UChar32 c) {
     char buf[U8_MAX_LENGTH];
     std::int32_t len = 0;
     UBool error = false;
     U8_APPEND(buf, len, U8_MAX_LENGTH, c, error);
-    if (!error) out.append(buf, static_cast<std::size_t>(len));
+    if (error) return {};
+    return std::string(buf, static_cast<std::size_t>(len));
+}
+
+// The text that stands for one code point in an escaped string. `at_start`
+// tells whether it is the first one of that string.
+std::string escaped_code_point(UChar32 c, bool at_start) {
+    switch (c) {
+        case '\\':
+            return "\\\\";
+        case '\'':
+            return "\\'";
+        case '"':
+            return "\\\"";
+        case '\t':
+            return "\\t";
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        case 0:
+            return "\\0";
+    }
+    // A combining mark at the start would attach to whatever text comes
+    // before the escaped string, so it is written as a code.
+    if (!u_isprint(c) || (at_start && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)))
+        return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+    return encode_utf8(c);
 }
 
 }  // namespace
@@ -28,42 +57,12 @@
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto length = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX));
     std::int32_t i = 0;
-    bool first = true;
     while (i < length) {
+        const bool at_start = i == 0;
         UChar32 c;
         // Each invalid sequence (a maximal ill-formed subpart) becomes U+FFFD.
         U8_NEXT_OR_FFFD(s, i, length, c);
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\'':
-                out += "\\'";
-                break;
-            case '"':
-                out += "\\\"";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case 0:
-                out += "\\0";
-                break;
-            default:
-                // A combining mark at the start would attach to whatever text
-                // comes before the escaped string, so it is written as a code.
-                if (!u_isprint(c) || (first && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)))
-                    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-                else
-                    append_utf8(out, c);
-        }
-        first = false;
+        out += escaped_code_point(c, at_start);
     }
     return out;
 }
